When the screen's record sets are defined, a label or number format can be given for a field name that the layout does not have. Today such an entry is silently ignored. The field that it was meant for keeps its raw name as label and gets no format, and nothing points to the mistake. A misspelled name, or a field renamed in the contract, should instead fail with EDatabaseError as soon as the set is defined. Where the names match, fields, order, labels and formats should stay as they are.

At present define walks layout.fields and looks each definition.name up in the QHash called shown. A field without an entry is added with the one-argument form of AddField, and a field with an entry is added with its label and then given to the format function. The lookup only runs from the layout towards the map. No line asks whether every key of the map was used, so an entry that matches no field simply has no effect.

That matters because the two sides are maintained apart. The field names come from the contract layouts, and the labels and formats are written in this file. If a name is mistyped here, or changed in the contract, the screen still opens, but the field shows its internal name and a number loses its picture. The branch without an entry is also the normal path for fields that deliberately have no label, so the mistake looks exactly like an intended choice.

Take a layout with two fields, CODIGO and VALOR, and an entry keyed VALR with the label "Valor" and a format function that sets both formats to "#,##0.00". Under the present lines VALOR is not found in the map, so it is added with its own name as label and without a format, and define returns normally. Under the new lines both fields are added first, then FieldByName is asked for VALR and throws EDatabaseError. With the key spelled VALOR, both versions give the field the label "Valor" and the two "#,##0.00" formats.

The remedy is to turn the second half of the work around: add all the fields of the layout in order, then go through the entries and fetch the field that each one names. TClientDataSet already offers FieldByName, which throws EDatabaseError when the field is absent, so I need neither a new error type nor a message of my own. The alternative is to keep the lookup as it is and count or compare the used keys afterwards. That would need extra bookkeeping, and I would still have to invent a way to report the leftover key. An assertion would be weaker as well, because it normally vanishes from release builds.

Once the entries are walked and no longer looked up, a hash has no purpose here. Iterating a QHash also gives no dependable order, so with two wrong names it would be arbitrary which one is reported. I therefore take the entries as a std::initializer_list of pairs. The braced tables in the public functions keep their form, since QHash is itself built from such a list of pairs. If a name were ever listed twice, its entries would be applied in turn and the later label would stand.

The label is now assigned to DisplayLabel after AddField instead of being passed to it. DisplayLabel is a public member, and AddField probably does nothing with its second argument except store it there, but that is worth checking. Letter case also needs a look. The QHash lookup is exact, while protocol::fieldIndex ignores case and FieldByName probably follows it. An entry that differs from its field only in case is then either applied or refused, and in neither case is it dropped silently.

The public functions keep their signatures, and the parameters and questionnaire modules call them with nothing but a record set. What they can notice is the exception, which leaves the set with its fields added and possibly some labels applied. I accept that, because both the tables and the layouts are fixed in the program, so a wrong name fails the first time the set is defined and not on some particular data. It does mean that every existing entry has to match its layout, which is probably so but has to be confirmed by defining all six sets.

A test should define each of the six sets and expect no exception, with the field order equal to the layout's and the known labels and formats in place. As define is internal to this file, a wrong entry cannot be passed in from a test, so those six calls are the practical guard: a later rename in the contract makes one of them throw. The comments that speak of a map, including the one in defineFilial, have to speak of entries instead.

@@ -1,14 +1,16 @@
 /*
  * Defines the fields of the screen's record sets from the contract layouts, giving some fields a
- * label and, for numbers, formats. Each public function passes a layout and a map by field name to
- * define. define adds the fields in layout order and applies a field's format function after
- * adding it with its label.
+ * label and, for numbers, formats. Each public function passes a layout and a list of entries by
+ * field name to define. define adds the fields in layout order, then gives each entry's label and
+ * format to the field it names. An entry that names no field throws EDatabaseError, so that a
+ * misspelled or outdated name does not pass for a field that has no label.
  */
 #include "DataSets.h"
 
 #include "contract/Layouts.h"
 
-#include <QHash>
+#include <initializer_list>
+#include <utility>
 
 using protocol::FieldSpec;
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// How the screen shows a field: its label and, for some numbers, their formats. Fields not named
-// here keep their own name as label.
+// How the screen shows a field: its label and, for some numbers, their formats. Fields without an
+// entry keep their own name as label; an entry must name a field of the layout.
 struct Shown {
     QString label;
     // Null: the field takes only the label.
@@ -34,19 +36,17 @@
     f.DisplayFormat = f.EditFormat = QStringLiteral("#,##0.00");
 }
 
-// The record set's fields are the layout's, in its order.
+// The record set's fields are the layout's, in its order. Throws EDatabaseError when an entry of
+// shown names none of them.
 void define(TClientDataSet& ds, const contract::Layout& layout,
-            const QHash<QString, Shown>& shown = {}) {
-    for (const FieldSpec& definition : layout.fields) {
-        // Fields absent from the map are added by AddField's one-argument form; present ones get
-        // the label, then the format.
-        const auto how = shown.constFind(definition.name);
-        if (how == shown.constEnd()) {
-            ds.AddField(definition);
-            continue;
-        }
-        TField& field = ds.AddField(definition, how->label);
-        if (how->format) how->format(field);
+            std::initializer_list<std::pair<QString, Shown>> shown = {}) {
+    for (const FieldSpec& definition : layout.fields)
+        ds.AddField(definition);
+    // Walk the entries, not the layout: an entry that matches no field must not be passed over.
+    for (const auto& [name, how] : shown) {
+        TField& field = ds.FieldByName(name);
+        field.DisplayLabel = how.label;
+        if (how.format) how.format(field);
     }
 }
 
@@ -65,7 +65,7 @@
 }
 
 void defineFilial(TClientDataSet& ds) {
-    // No map: every branch field keeps its name as label.
+    // No entries: every branch field keeps its name as label.
     define(ds, contract::filial());
 }
 
